When a bulk transfer test fails, the message gives the number of matching bytes and, if all of them came, whether the stream then ended. It does not say why reading stopped. A corrupted byte, an early end of stream, a reset, a stall and the overall time limit all read alike, and surplus data can even be reported as a full match. Make the failure message state what stopped the reading, including the system's error text when a receive fails, and the case where reading never began. What passes and what fails must stay the same.

ReceiveExactly returns an Arrival that holds three facts: matching, complete and endedAfter. Describe turns them into the text of a failed expectation. If complete is false, that text is only the count of matching bytes out of the expected size. The function knows exactly which branch it returns from, but that knowledge is lost at the return, so whoever reads the failure has to guess.

The causes point to very different faults. If recv returns 0 early, the stream was cut short. If it returns a negative value, the connection probably was reset. If std::mismatch stops before the end of the compared range, the data was altered or reordered. If the loop runs out, the transfer stalled or was too slow. On a path with loss and jitter these are the distinctions I need first, and repeating a run may not reproduce the same failure.

Take an expected size of 1000 where the first 600 bytes match. If recv then returns 0, Describe gives "600 of 1000 bytes matched". If instead the byte at offset 600 differs, it gives exactly the same text. With the reason recorded, the first becomes "600 of 1000 bytes matched: end of stream" and the second "600 of 1000 bytes matched: the next byte differs". Since matching counts the bytes before the first difference, it is also the offset of the bad byte.

Surplus data is worse, because today's text is misleading. Suppose a single recv delivers 1010 bytes when 1000 are expected and the first 1000 match. Then matching becomes 1000, but the function returns before complete is set, so the failure reads "1000 of 1000 bytes matched". If the extra 10 bytes come in a later read, complete is already true and the text ends with ", no end of stream", although the actual problem is that more data came. Both cases should say "more bytes than expected". One condition covers both the difference and the surplus, so I have to separate them when choosing the reason. The difference takes precedence, because a chunk can be both wrong and too long.

I prefer an enum in Arrival to a ready-made string. The reading code then only records which case occurred, and the wording stays next to Describe, where the message is already built. Deriving the reason inside Describe from the existing flags is not possible, since they cannot separate these cases. A failed recv also needs its errno, which I save straight after the call, before anything else can overwrite it, and which std::strerror turns into text later. That requires cerrno and cstring.

When the loop itself ends, the reason needs some care. If everything came and untilEnd is false, the reading simply finished, and that check must come first. Otherwise one of two time bounds passed: deadline, or lastByte + kStall. Reading the clock again after the loop could blame the wrong bound if the second one passes in between. Comparing the two bounds with each other avoids this, because the earlier one is the one that stopped the loop. The stall text says that neither data nor an end of stream came, so it also covers a complete transfer whose stream stays open, and it takes its duration from kStall.

An Arrival can also be described without ever having been filled, probably when a destination's handler never runs because no connection reached it. A default of "time limit" would be false there, so the default reason has to say that reading never began. This separates a missing connection from one that delivered nothing before it stalled.

I leave the verdicts alone. A failed recv after all the bytes still sets endedAfter, as it does now; requiring an orderly end there would be a stricter check, and whether the proxy always satisfies it would have to be established separately. The values of matching and complete are computed as before, so only the failure text changes. No extra test case is needed for this, but the wording is worth checking by hand for the surplus case in both forms, within the last expected chunk and after it.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/far/far_test.hpp"
@@ -19,6 +21,18 @@
       .hosts = {
           {.name = "far", .addresses = {kFar}, .delayMs = 20, .jitterMs = 3, .lossPercent = 0.5}}};
 }
+
+// Why the reading of a stream stopped.
+enum class Stop {
+  NotStarted,
+  AllArrived,  // and the end of stream was not to be waited for
+  EndOfStream,
+  ReceiveError,  // a reset, for one
+  Mismatch,
+  Surplus,  // more than was expected
+  Stalled,
+  TimeLimit,
+};
 
 // What arrived of `expected`: how many bytes before the first that differs or the stream's end,
 // whether all of it came, and whether the stream then ended (within the time the test allows).
@@ -26,6 +40,8 @@
   std::size_t matching = 0;
   bool complete = false;
   bool endedAfter = false;
+  Stop stop = Stop::NotStarted;
+  int error = 0;  // the errno behind Stop::ReceiveError
 };
 
 // Nothing for this long means the transfer has stopped.
@@ -51,6 +67,8 @@
     lastByte = std::chrono::steady_clock::now();
     const ssize_t n = ::recv(s.fd(), chunk.data(), chunk.size(), 0);
     if (n <= 0) {
+      if (n < 0) a.error = errno;
+      a.stop = n < 0 ? Stop::ReceiveError : Stop::EndOfStream;
       a.endedAfter = a.complete;
       return a;
     }
@@ -59,8 +77,17 @@
     const auto at =
         std::mismatch(chunk.begin(), chunk.begin() + got, expected.begin() + a.matching);
     a.matching += static_cast<std::size_t>(at.first - chunk.begin());
-    if (at.first != chunk.begin() + got || static_cast<std::size_t>(n) > room) return a;
+    const bool differs = at.first != chunk.begin() + got;
+    if (differs || static_cast<std::size_t>(n) > room) {
+      a.stop = differs ? Stop::Mismatch : Stop::Surplus;
+      return a;
+    }
     a.complete = a.matching == expected.size();
+  }
+  if (a.complete && !how.untilEnd) {
+    a.stop = Stop::AllArrived;
+  } else {  // the earlier of the two bounds is the one that passed
+    a.stop = deadline <= lastByte + kStall ? Stop::TimeLimit : Stop::Stalled;
   }
   return a;
 }
@@ -79,9 +106,31 @@
   ::shutdown(s.fd(), SHUT_RDWR);
 }
 
+std::string StopText(const Arrival& a) {
+  switch (a.stop) {
+    case Stop::NotStarted:
+      return "reading never began";
+    case Stop::AllArrived:
+      return "the end of stream was not waited for";
+    case Stop::EndOfStream:
+      return "end of stream";
+    case Stop::ReceiveError:
+      return std::string("receive failed: ") + std::strerror(a.error);
+    case Stop::Mismatch:
+      return "the next byte differs";
+    case Stop::Surplus:
+      return "more bytes than expected";
+    case Stop::Stalled:
+      return "no data and no end of stream for " + std::to_string(kStall.count()) + " s";
+    case Stop::TimeLimit:
+      return "the time limit passed";
+  }
+  return "";
+}
+
 std::string Describe(const Arrival& a, std::size_t size) {
-  return std::to_string(a.matching) + " of " + std::to_string(size) + " bytes matched" +
-         (a.complete ? (a.endedAfter ? ", then end of stream" : ", no end of stream") : "");
+  return std::to_string(a.matching) + " of " + std::to_string(size) +
+         " bytes matched: " + StopText(a);
 }
 
 class FarTransfer : public FarTest {
